In an edit mask, an optional position may stay empty, yet typing cannot get past one. With the pattern "99LL" and one digit entered, a letter is refused because the second digit position does not take it, although the text would be valid with that position empty. Typing and pasting should carry such a character over empty optional positions to the next position that takes it. Entered characters and required positions must not be passed over, and any-character positions must not be reached this way. Characters accepted today, including a typed literal, should land where they do now.

TypeChar looks at exactly one input position. It asks NextInput for the first input position at or after the caret, passes the character to Accept, and if that position refuses, the only other chance is the literal test. If the first literal ahead is not the typed character, the function returns false. The refusing position may well be an optional one, and nothing in TypeChar takes that into account.

That contradicts what the mask says elsewhere. FirstInvalid reports an empty position only when Required holds for its slot, so an empty OptDigit or OptLetter is perfectly valid. The header also describes TypeChar as putting the character into the next input position that takes it, which is more than the present code does. A user can therefore see a valid text in mind and be unable to type it straight through.

Take the pattern "99LL" and the keys 7, A, B. The 7 goes to position 0 and the caret moves to 1. For A, NextInput(1) is 1, the slot there is OptDigit, and Accept returns 0. The literal loop then runs to the end of the mask, because the pattern has no literal, and TypeChar returns false. B meets the same fate, so the text stays "7___".

With the new rule, A is refused at position 1 as before, but position 1 is optional and still blank, so the search goes on to position 2, which is a Letter slot and accepts it. The caret moves to 3 and B lands there. The text becomes "7_AB", which FirstInvalid accepts because the one empty position is optional.

The search has to be conservative, because a character that jumps is more surprising than one that is refused. It stops at a required position that does not take the character, since passing it would leave a gap that FirstInvalid reports afterwards. It also stops at an optional position that already holds something. Otherwise a stray letter at the start of "12/AB" under "99/LL" would jump over both digits and overwrite the A.

Any-character slots need a rule of their own. Char and OptChar take a space or a dash as readily as a letter, so the fact that they accept a character says nothing about whether it belongs there. In "99/cc", a dash typed among the digits would otherwise land behind the slash. I let the search end in front of such a slot, so the dash is still refused. When the caret is already at an any-character slot, the direct test comes first and works as it does today.

The order of the tests matters for compatibility. The first input position is tried first, then the first literal ahead, and only then does the search step over optional positions. Every character that TypeChar accepts today is accepted by one of the first two tests, so it gives the same text and the same caret. In "99-##", a dash typed at position 0 still matches the literal at 2 and moves the caret to 3, although the # slot behind it would take a sign as well.

I want to find the place before changing anything, so the search becomes a function in the anonymous namespace, FindTarget. It returns the index that receives the character or is passed, or -1. The public members Accept, NextInput, IsInput, Position, Blank and Length give it all it needs, so the header stays as it is. TypeChar then has one path for success: it stores the character if the index is an input position, and sets the caret to NextInput(index + 1) in both cases. Accept returns 0 for a literal, which is how the literal keeps its character.

The search asks a third question about slots, namely whether a slot takes any character at all. Today that knowledge is spread over three functions: Required lists four slots, Takes has a switch over all of them, and SlotOf has another switch for the pattern characters. A further list would be one more place to keep in step. I prefer one table, kSlotRules, with the pattern character, the slot, whether it is required and which kinds of characters it takes. Required, Takes and SlotOf keep their names and read the table, and so does the new TakesAnything.

The table must reproduce the old switches exactly. KindsOf returns 0 for control characters below the space and for surrogates, which matches the old conditions for Char and OptChar, and neither digits, signs nor letters lie in those ranges. DigitOrSign takes digits plus + and -, and it is not required, just as Required leaves it out now. The literal row takes nothing. Its mark is 0, so a zero character in a pattern still comes out as a literal.

An optional position counts as empty when it holds the blank character or a space. Format and FirstInvalid each spell that condition out already, and the search needs it as a third user, so I give it a name, IsEmptyChar, and use it in all three. The results of Format and FirstInvalid do not depend on this, since the comparison is the same.

Refusal has to stay free of side effects. TypeChar works on a copy of the state and assigns it back only on success, and I keep that. If the selection covers all of "12/AB" and the user types x, the copy is emptied first, so both digit positions are blank and x lands at position 3, giving "__/x_". Today this key is refused and the selection stays. A key that finds no place, such as a letter in "00/00", still returns false and leaves the state untouched.

Paste calls TypeChar for each character, so it follows the new rule without code of its own. Pasting "7AB" into "99LL" gives "7_AB" instead of "7___". There is a consequence to accept: pasting "1x2" into "99/LL" gives "12/__" today, because x is dropped, while afterwards x goes to position 3 and the 2 is dropped, giving "1_/x_". That is what typing the same keys does, and I think the two should agree. The masked edit control sends both keys and pasted text through these two functions, so it needs no change.

Tests should pin down the "99LL" case through typing and through Paste, including the caret after each key. They should also cover the stops: a letter at the start of "90LL" is refused because of the required digit, a letter at the start of "12/AB" is refused because the optional digits are filled, and a dash at the start of "99/cc" is refused. One case for the literal in "99-##" would guard the order of the tests, and a table-driven check of each pattern character against a digit, a sign, a letter, a space and a control character would guard kSlotRules.

@@ -16,28 +16,57 @@
 bool IsDigitChar(WideChar ch) { return ch >= u'0' && ch <= u'9'; }
 bool IsLetterChar(WideChar ch) { return !IsSurrogate(ch) && g_unichar_isalpha(ch); }
 
-bool Required(TSlot slot) {
-  return slot == TSlot::Digit || slot == TSlot::Letter || slot == TSlot::AlphaNum || slot == TSlot::Char;
-}
-
-// Says whether a slot accepts a typed character, before any case change. A literal takes nothing,
-// so typing can't overwrite it.
-bool Takes(TSlot slot, WideChar ch) {
-  switch (slot) {
-    case TSlot::Literal: return false;
-    case TSlot::Digit:
-    case TSlot::OptDigit: return IsDigitChar(ch);
-    case TSlot::DigitOrSign: return IsDigitChar(ch) || ch == u'+' || ch == u'-';
-    case TSlot::Letter:
-    case TSlot::OptLetter: return IsLetterChar(ch);
-    case TSlot::AlphaNum:
-    case TSlot::OptAlphaNum: return IsDigitChar(ch) || IsLetterChar(ch);
-    case TSlot::Char:
-    // Control characters, those below the space, are refused even by the any-character slots.
-    case TSlot::OptChar: return ch >= u' ' && !IsSurrogate(ch);
-  }
-  return false;
-}
+// The edit text shows an empty position as the blank character; a space counts as empty too.
+bool IsEmptyChar(WideChar ch, WideChar blank) { return ch == blank || ch == u' '; }
+
+// The kinds of characters a slot can take, as bits.
+constexpr unsigned kDigits = 1;
+constexpr unsigned kSigns = 2;
+constexpr unsigned kLetters = 4;
+constexpr unsigned kAnyChar = 8;
+
+struct TSlotRule {
+  WideChar mark;  // the pattern character that stands for the slot
+  TSlot slot;
+  bool required;
+  unsigned kinds;  // what the slot takes, before any case change
+};
+
+// A literal takes nothing, so typing can't overwrite it. Its row stands first because RuleOf falls
+// back on it.
+constexpr TSlotRule kSlotRules[] = {
+    {0, TSlot::Literal, false, 0},
+    {u'0', TSlot::Digit, true, kDigits},
+    {u'9', TSlot::OptDigit, false, kDigits},
+    {u'#', TSlot::DigitOrSign, false, kDigits | kSigns},
+    {u'L', TSlot::Letter, true, kLetters},
+    {u'l', TSlot::OptLetter, false, kLetters},
+    {u'A', TSlot::AlphaNum, true, kDigits | kLetters},
+    {u'a', TSlot::OptAlphaNum, false, kDigits | kLetters},
+    {u'C', TSlot::Char, true, kAnyChar},
+    {u'c', TSlot::OptChar, false, kAnyChar},
+};
+
+const TSlotRule& RuleOf(TSlot slot) {
+  for (const TSlotRule& rule : kSlotRules)
+    if (rule.slot == slot) return rule;
+  return kSlotRules[0];
+}
+
+// Control characters, those below the space, are of no kind, so even the any-character slots
+// refuse them.
+unsigned KindsOf(WideChar ch) {
+  if (ch < u' ' || IsSurrogate(ch)) return 0;
+  unsigned kinds = kAnyChar;
+  if (IsDigitChar(ch)) kinds |= kDigits;
+  if (ch == u'+' || ch == u'-') kinds |= kSigns;
+  if (IsLetterChar(ch)) kinds |= kLetters;
+  return kinds;
+}
+
+bool Required(TSlot slot) { return RuleOf(slot).required; }
+bool Takes(TSlot slot, WideChar ch) { return (RuleOf(slot).kinds & KindsOf(ch)) != 0; }
+bool TakesAnything(TSlot slot) { return (RuleOf(slot).kinds & kAnyChar) != 0; }
 
 WideChar ApplyCase(TCase charCase, WideChar ch) {
   if (IsSurrogate(ch)) return ch;
@@ -50,18 +79,31 @@
 }
 
 TSlot SlotOf(WideChar ch) {
-  switch (ch) {
-    case u'0': return TSlot::Digit;
-    case u'9': return TSlot::OptDigit;
-    case u'#': return TSlot::DigitOrSign;
-    case u'L': return TSlot::Letter;
-    case u'l': return TSlot::OptLetter;
-    case u'A': return TSlot::AlphaNum;
-    case u'a': return TSlot::OptAlphaNum;
-    case u'C': return TSlot::Char;
-    case u'c': return TSlot::OptChar;
-    default: return TSlot::Literal;
-  }
+  for (const TSlotRule& rule : kSlotRules)
+    if (rule.mark == ch) return rule.slot;
+  return TSlot::Literal;
+}
+
+// The position a character typed at the caret goes to: an input position that takes it, or the
+// literal it moves past; -1 when it is refused. The text has one character per mask position.
+int FindTarget(const TEditMask& mask, const UnicodeString& text, int caret, WideChar ch) {
+  const int first = mask.NextInput(caret);
+  if (mask.Accept(first, ch)) return first;
+  // A typed literal moves past the next literal of the mask. Typing "/" at position 1 of "00/00"
+  // finds the literal at 2.
+  int literal = caret;
+  while (literal < mask.Length() && mask.IsInput(literal)) ++literal;
+  if (literal < mask.Length() && mask.Position(literal).literal == ch) return literal;
+  // Optional positions may stay empty, so the character is carried over them: in "99LL", a letter
+  // typed at position 1 goes to 2. A required position or an entered character ends the search.
+  for (int i = first; i < mask.Length(); i = mask.NextInput(i + 1)) {
+    const TSlot slot = mask.Position(i).slot;
+    // An any-character slot would catch every stray key, so it is never reached by stepping over.
+    if (TakesAnything(slot)) break;
+    if (mask.Accept(i, ch)) return i;
+    if (Required(slot) || !IsEmptyChar(text[i], mask.Blank())) break;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -126,7 +168,7 @@
   return text;
 }
 
-// Zero means refused. An index out of range is refused too, so TypeChar can pass on Length() from
+// Zero means refused. An index out of range is refused too, so FindTarget can pass on Length() from
 // NextInput unchecked.
 WideChar TEditMask::Accept(int index, WideChar ch) const {
   if (!IsInput(index) || !Takes(positions_[index].slot, ch)) return 0;
@@ -146,7 +188,7 @@
     // The value's character is used up even when it is refused, so the rest stay aligned: "1x34"
     // without saved literals gives "1_/34".
     const WideChar ch = value[next++];
-    if (ch == u' ' || ch == blank_) continue;
+    if (IsEmptyChar(ch, blank_)) continue;
     if (const WideChar accepted = Accept(i, ch)) text[i] = accepted;
   }
   return text;
@@ -173,7 +215,7 @@
     const WideChar ch = i < static_cast<int>(editText.size()) ? editText[i] : blank_;
     // A space counts as empty whatever the blank character is. An optional position may be empty,
     // but a character it doesn't take makes it invalid as well.
-    const bool empty = ch == blank_ || ch == u' ';
+    const bool empty = IsEmptyChar(ch, blank_);
     if (empty ? Required(positions_[i].slot) : !Takes(positions_[i].slot, ch)) return i;
   }
   return -1;
@@ -210,25 +252,14 @@
   TEditState edited = state;
   ClearSelection(edited);
   const int p = std::clamp(edited.selStart, 0, Length());
-  const int input = NextInput(p);
-  if (const WideChar accepted = Accept(input, ch)) {
-    edited.text[input] = accepted;
-    // The caret skips literals: in "00/00", a digit typed at position 1 moves it to 3.
-    edited.selStart = NextInput(input + 1);
-    state = edited;
-    return true;
-  }
-  // A typed literal moves past the next literal of the mask.
-  int literal = p;
-  while (literal < Length() && IsInput(literal)) ++literal;
-  // Typing "/" at position 1 of "00/00" finds the literal at 2 and moves the caret to 3; position
-  // 1 keeps what it held.
-  if (literal < Length() && positions_[literal].literal == ch) {
-    edited.selStart = NextInput(literal + 1);
-    state = edited;
-    return true;
-  }
-  return false;
+  const int target = FindTarget(*this, edited.text, p, ch);
+  if (target < 0) return false;
+  // Accept refuses a literal position, so there the text stays and only the caret moves.
+  if (const WideChar accepted = Accept(target, ch)) edited.text[target] = accepted;
+  // The caret skips literals: in "00/00", a digit or a "/" typed at position 1 moves it to 3.
+  edited.selStart = NextInput(target + 1);
+  state = edited;
+  return true;
 }
 
 bool TEditMask::DeleteBack(TEditState& state) const {
@@ -255,6 +286,8 @@
 
 bool TEditMask::Paste(TEditState& state, const UnicodeString& text) const {
   bool changed = ClearSelection(state);
+  // Pasted characters step over empty optional positions as typed ones do: "7AB" pasted into an
+  // empty "99LL" gives "7_AB".
   for (const WideChar ch : text) {
     if (state.selStart >= Length()) break;
     // TypeChar has to stand first: after "changed ||" it would no longer run once one character
